One slow database file holds up work on the others in the same folder. Listing the folder reads the files one after another, so each file locked by another program adds its whole wait to the answer. Closing an idle connection also happens under the lock that every file's lookup needs, so a slow close stalls lookups for unrelated files.

Let the listing read several files at a time, within a fixed limit, so that such waits overlap, and let an idle connection close without blocking work on other files. The listing's contents, its order and the files it leaves out must stay as they are.

`List` does three jobs in one body. It scans the folder for names, sorts them, and then calls `metaSuboru` for one name after another on the calling thread. `metaSuboru` takes the file's mutex, opens a connection and reads `gv_meta`. If another program holds the database locked, that call waits, because `otvor` sets `m.cakanie` to 5000 milliseconds. No later name is looked at until the wait ends.

The cost therefore adds up over the files, although the files have nothing to do with each other. Take a folder with `a.gvp`, `b.gvp` and `c.gvp`, where another program keeps `a.gvp` and `b.gvp` locked throughout. Today the loop waits about 5 seconds for the first, about 5 seconds for the second, and then reads `c.gvp` at once. The caller gets one entry after about 10 seconds.

The second hold-up is in `zatvarajNecinne`. It walks `subory_` with `mu_` held and calls `s->spojenie.reset()` inside that walk. Closing a connection goes to the file system, so it can be slow on a network folder. Meanwhile `subor` cannot take `mu_` for any name, and a write to an unrelated file stops at its first step. Both problems have the same shape: one file's wait is paid by other files.

For the listing I let several threads read the files, with the calling thread as one of them. Each file has its own mutex and `metaSuboru` opens its own connection, and the service is already meant to work on different files in parallel. A reader holds one file mutex at a time, and `mu_` is held only for the lookup in `subor`, so the listing brings in no new lock order.

A shorter lock wait for listing would also make it faster, but it would leave out files that are busy for only a second or two and appear today. Remembering the last known metadata would raise the question of when it goes stale. Overlapping the waits keeps the rule for which files appear and changes only how long the answer takes.

The number of readers needs a limit, since each one holds an open connection and a folder can contain many files. I set it at 8 and do not derive it from the processor count, because these threads mostly wait for locks and the disk. With 20 locked files the waits fall into three rounds, about 15 seconds where the present loop needs about 100. That is still slow, but it grows by one wait per round of eight locked files and not by one wait per file.

With the three-file folder, three threads take one name each. `c.gvp` is read immediately, the two locked files wait side by side, and `List` returns the same single entry after about 5 seconds. With one file no helper thread starts, because the calling thread does the work itself, and with an empty folder nothing runs at all.

The order must not depend on which reader finishes first. I give every sorted name its own slot in a vector of `std::optional<Info>` that has its full size before any thread starts. Each thread writes only the slot of the index it drew, so the slots need no lock. Afterwards the filled slots are collected from front to back, and a file whose metadata could not be read leaves its slot empty and is skipped, as it is now.

Threads bring two failure cases that the present loop does not have. An exception that leaves a helper thread would end the program, whereas today it reaches the caller of `List`. So `preKazdy` catches it, stops handing out further indexes, and rethrows the first one on the calling thread once all helpers are joined. If the system refuses to start another thread, the loop that starts them stops there, and the threads already running, the calling one included, finish the work.

For the closing thread, the file mutex has to stay held during the close, because the connection belongs to the state that this mutex guards. What can be released is `mu_`. The thread still takes the file mutex with `try_to_lock` while it holds `mu_`, then unlocks `mu_`, closes, and locks it again. Taking `mu_` while holding a file mutex is the normal order in this code, so the second lock cannot deadlock.

With `mu_` released at that point, the thread can call `zatvorSpojenie`, which resets the connection first and locks `mu_` only to lower `drzanych_`. The separate countdown in the loop existed only because `mu_` was held there, so it goes away. While the service lives, every kept connection is then closed and counted down in one function.

Releasing `mu_` in the middle of the walk means another thread may add a name to `subory_` meanwhile. Insertion into a `std::map` leaves existing iterators valid, and the step to the next element happens after `mu_` is locked again. Removing an entry would break the walk, but the service keeps a file's state for its whole life. I write that requirement down at `subor`, since the walk now depends on it.

The end of the thread needs care as well. While it closes a file, `poZapise` may keep a new connection, see `zatvaracBezi_` set and start no thread. That is safe because the thread compares `drzanych_` with zero after its round and clears the flag under the same hold of `mu_`, so it sees the new connection and goes on. If the destructor sets `koniec_` during a close, its wake-up is missed, but the thread checks the flag as soon as it has `mu_` again and leaves the walk.

A test should put an exclusive lock on two of three databases from separate connections and check that `List` returns the third, in clearly less time than two full waits. Another should list more than eight readable files and check that every name comes back in sorted order. For the closing thread, a test with a short idle time should write to several files and wait for the count of kept connections to reach zero, and then write again and see the count fall to zero a second time.

@@ -3,14 +3,20 @@
  * the file's mutex, gets a connection with a checked schema from spojenie, runs its batch or
  * configuration change, and leaves it to poZapise whether the connection is kept. Serving goes
  * through Citaj, which opens a Snimka under the same mutex and hands it to a callback. The lock
- * order is file mutex first, then mu_; the closing thread holds mu_ and therefore only tries the
- * file mutexes.
+ * order is file mutex first, then mu_; the closing thread holds mu_ when it looks for idle
+ * connections and therefore only tries the file mutexes.
+ *
+ * A slow file must not hold up the others. Nothing here opens, reads or closes a database while
+ * it holds mu_, and List reads several files at once, so that the waits for files locked by other
+ * programs overlap.
  */
 #include "internal/gvpsrv/sluzba.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +41,85 @@
   return sqlite::Databaza::Otvor(sqlite::UriSuboru(path), m);
 }
 
+// The most files List reads at once. The readers wait for locks and the disk and hardly use the
+// processor, so the number does not follow the count of cores; it bounds the connections open at
+// the same time.
+constexpr size_t kNajviacCitacov = 8;
+
+// Calls praca once for each index below pocet, on at most najviac threads, and returns when all
+// of them are done. The calling thread is one of them, so a single index starts no thread. The
+// calls run in no fixed order. After an exception no further index is handed out, and the first
+// exception is thrown again here.
+void preKazdy(size_t pocet, size_t najviac, const std::function<void(size_t)>& praca) {
+  std::atomic<size_t> dalsi{0};
+  std::mutex zamokVynimky;
+  std::exception_ptr vynimka;
+  auto beh = [&] {
+    try {
+      for (size_t i = dalsi++; i < pocet; i = dalsi++) praca(i);
+    } catch (...) {
+      // An exception that left a helper thread would end the program.
+      std::lock_guard lock(zamokVynimky);
+      if (!vynimka) vynimka = std::current_exception();
+      dalsi = pocet;
+    }
+  };
+
+  const size_t vlakien = std::min(pocet, najviac);
+  std::vector<std::thread> pomocne;
+  // Reserved before the first thread starts: a failed allocation later would destroy threads that
+  // are still joinable.
+  pomocne.reserve(vlakien);
+  for (size_t n = 1; n < vlakien; n++) {
+    try {
+      pomocne.emplace_back(beh);
+    } catch (...) {
+      // The system gives no more threads; those there are, at least this one, do all the work.
+      break;
+    }
+  }
+  beh();
+  for (std::thread& t : pomocne) t.join();
+  if (vynimka) std::rethrow_exception(vynimka);
+}
+
+// The names of the .gvp files in dir, the extension in any letter case, sorted.
+std::vector<std::string> menaGvp(const std::string& dir) {
+  std::vector<std::string> mena;
+  std::error_code ec;
+  // A missing folder or a failed step sets ec and ends the loop without an exception; ec2 below
+  // keeps an error of one entry from ending it.
+  for (std::filesystem::directory_iterator it(zaklad::CestaZTextu(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    if (it->is_directory(ec2)) continue;
+    std::string meno = zaklad::TextCesty(it->path().filename());
+    size_t bodka = meno.rfind('.');
+    if (bodka != std::string::npos && zaklad::MaleAscii(std::string_view(meno).substr(bodka)) == ".gvp") {
+      mena.push_back(std::move(meno));
+    }
+  }
+  std::sort(mena.begin(), mena.end());
+  return mena;
+}
+
+// The list entry of the file meno with the gv_meta rows meta. Without a title in them the entry
+// is titled with the file's name, less its extension.
+Info infoZMeta(const std::string& meno, const std::map<std::string, std::string>& meta, bool zapis) {
+  Info info;
+  info.Name = meno;
+  auto nazov = meta.find("nazov");
+  if (nazov != meta.end() && !nazov->second.empty()) {
+    info.Nazov = nazov->second;
+  } else {
+    info.Nazov = meno.substr(0, meno.rfind('.'));
+  }
+  if (auto u = meta.find("gvp_uuid"); u != meta.end()) info.GvpUUID = u->second;
+  if (auto u = meta.find("projekt_uuid"); u != meta.end()) info.ProjektUUID = u->second;
+  // The switch of the whole service, not the access rights of the file.
+  info.Writable = zapis;
+  return info;
+}
+
 }  // namespace
 
 zaklad::Error ChybaNeexistuje(std::string_view name) {
@@ -76,7 +161,8 @@
   std::lock_guard lock(mu_);
   auto it = subory_.find(name);
   // The state sits behind a unique_ptr in a map node, so the returned reference stays valid while
-  // other names are added.
+  // other names are added. An entry must never be removed: the closing thread lets go of mu_ in
+  // the middle of its walk through the map and goes on from the same entry.
   if (it == subory_.end()) it = subory_.emplace(name, std::make_unique<SuborSluzby>()).first;
   return *it->second;
 }
@@ -116,7 +202,8 @@
 
 void Sluzba::zatvorSpojenie(SuborSluzby& s) {
   // Calling this without a connection is harmless; the unsigned count would otherwise wrap below
-  // zero. The caller must not hold mu_, which is locked here and is not recursive.
+  // zero. The caller must not hold mu_, which is locked here and is not recursive. The close may
+  // wait for the disk, so it comes before mu_ is taken, which covers only the count.
   if (!s.spojenie) return;
   s.spojenie.reset();
   std::lock_guard lock(mu_);
@@ -145,6 +232,8 @@
   }
   s.pouzite = std::chrono::steady_clock::now();
   std::lock_guard lock(mu_);
+  // A running thread may be in the middle of a round and past this file. It checks the count of
+  // kept connections after the round, finds this one in it and does not end.
   if (zatvaracBezi_) return;
   // Assigning to a thread that is still joinable would end the program. The join cannot block on
   // mu_, because the old thread cleared the flag as its last act under that lock.
@@ -154,7 +243,8 @@
 }
 
 // Closes connections unused for an idle time, looking once per idle time; ends when none is
-// kept. A file whose mutex is held is in use and looked at next time.
+// kept. A file whose mutex is held is in use and looked at next time. mu_ is held for the search
+// and released for each close, so a slow close holds up only the file it belongs to.
 void Sluzba::zatvarajNecinne() {
   std::unique_lock lock(mu_);
   while (!koniec_) {
@@ -167,9 +257,14 @@
       // this thread holds.
       std::unique_lock z(s->zamok, std::try_to_lock);
       if (!z || !s->spojenie || teraz - s->pouzite < necinnost_) continue;
-      s->spojenie.reset();
-      // Counted down directly, because zatvorSpojenie would lock mu_ a second time.
-      drzanych_--;
+      // The file mutex stays held over the close, so nobody else uses the connection meanwhile.
+      // Taking mu_ again under it follows the lock order. Names added in between do not disturb
+      // the walk, as a map keeps its iterators valid on insertion.
+      lock.unlock();
+      zatvorSpojenie(*s);
+      lock.lock();
+      // The destructor may have asked for the end during the close; it closes what is left.
+      if (koniec_) break;
     }
     if (drzanych_ == 0) break;
   }
@@ -213,6 +308,8 @@
   return otvor(path, sqlite::Rezim::Zapis);
 }
 
+// May take long: it waits for the file's mutex and then for a lock that another program holds on
+// the file. List calls it from several threads at once, each for another file.
 zaklad::Vysledok<std::map<std::string, std::string>> Sluzba::metaSuboru(const std::string& name) {
   std::lock_guard lock(zamok(name));
   auto db = otvorNaCitanie(cesta(name));
@@ -232,37 +329,21 @@
 }
 
 std::vector<Info> Sluzba::List() {
-  std::vector<std::string> mena;
-  std::error_code ec;
-  // A missing folder or a failed step sets ec and ends the loop without an exception; ec2 below
-  // keeps an error of one entry from ending it.
-  for (std::filesystem::directory_iterator it(zaklad::CestaZTextu(dir_), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    if (it->is_directory(ec2)) continue;
-    std::string meno = zaklad::TextCesty(it->path().filename());
-    size_t bodka = meno.rfind('.');
-    if (bodka != std::string::npos && zaklad::MaleAscii(std::string_view(meno).substr(bodka)) == ".gvp") {
-      mena.push_back(std::move(meno));
-    }
-  }
-  std::sort(mena.begin(), mena.end());
+  const std::vector<std::string> mena = menaGvp(dir_);
+  const bool zapis = povolZapis_;
+  // One slot for each name, made before the readers start. A reader writes only the slot of its
+  // own index, so the slots need no lock, and they keep the sorted order whichever file is read
+  // first.
+  std::vector<std::optional<Info>> nacitane(mena.size());
+  preKazdy(mena.size(), kNajviacCitacov, [&](size_t i) {
+    auto meta = metaSuboru(mena[i]);
+    // The slot of a file that cannot be read stays empty.
+    if (meta) nacitane[i] = infoZMeta(mena[i], *meta, zapis);
+  });
   std::vector<Info> out;
-  for (const std::string& meno : mena) {
-    auto meta = metaSuboru(meno);
-    if (!meta) continue;
-    Info info;
-    info.Name = meno;
-    auto nazov = meta->find("nazov");
-    if (nazov != meta->end() && !nazov->second.empty()) {
-      info.Nazov = nazov->second;
-    } else {
-      info.Nazov = meno.substr(0, meno.rfind('.'));
-    }
-    if (auto u = meta->find("gvp_uuid"); u != meta->end()) info.GvpUUID = u->second;
-    if (auto u = meta->find("projekt_uuid"); u != meta->end()) info.ProjektUUID = u->second;
-    // The switch of the whole service, not the access rights of the file.
-    info.Writable = povolZapis_;
-    out.push_back(std::move(info));
+  out.reserve(nacitane.size());
+  for (std::optional<Info>& info : nacitane) {
+    if (info) out.push_back(std::move(*info));
   }
   return out;
 }
